Calling `bind_text` with an empty string view that has no backing data stores SQL NULL instead of an empty string, while `bind_blob` already keeps empty and NULL apart. Empty text should always be bound as empty text, so comparisons and NOT NULL columns behave as callers expect.

`bind_text` passes `text.data()` straight to `sqlite3_bind_text`. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has exactly that shape: its size is 0 and its `data()` is null. The call still returns `SQLITE_OK`, so `status_` stays clean and nothing tells the caller that the value has changed. `bind_blob` faces the same rule and avoids it by substituting a pointer to a static byte when the view is empty.

The two inputs `std::string_view{}` and an empty `std::string` compare equal, yet today they bind differently. The first becomes NULL, so a condition such as `id = ?` matches no row at all, and an insert into a NOT NULL column fails. The second has a non-null pointer and binds as text of length 0. With the new code both reach SQLite with a non-null pointer and length 0, so both bind as empty text. A non-empty value such as "abc" keeps its own pointer and its length of 3.

I could copy the static byte into `bind_text`, but then the same SQLite rule would be explained and handled twice, which is how the two functions could come to differ again. A small file-local helper, `non_null_data`, can hold the substitution for both. The blob path keeps its present result, because the helper makes the same choice between the static byte and the view's own pointer. Rejecting empty views with an error would be wrong, since empty text is a legitimate value.

Callers mostly pass ids held in strings, whose pointers are never null, so their bindings stay as they are. A test should bind `std::string_view{}` through `bind_text` in `SELECT typeof(?)` and expect "text", and do the same through `bind_blob` and expect "blob". An empty `std::string` should give the same two answers.

@@ -21,11 +21,23 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, fmt::format("sqlite: {}: {}", what, sqlite3_errmsg(db_)));
 }
 
+namespace {
+
+// SQLite binds NULL when given a null pointer, whatever the length, and an empty view may hold one.
+// A zero length with a non-null pointer binds an empty value instead.
+const char* non_null_data(std::string_view value) {
+  static const char kEmpty = 0;
+  return value.empty() ? &kEmpty : value.data();
+}
+
+}  // namespace
+
 // SQLITE_TRANSIENT copies the bytes, so callers may pass temporaries.
 SqliteStatement& SqliteStatement::bind_text(std::string_view text) {
+  const char* data = non_null_data(text);
   // The parameter index advances even after a failure, so later bindings keep their positions.
   // Only the first error is kept.
-  if (status_.ok() && sqlite3_bind_text(statement_, next_parameter_, text.data(), static_cast<int>(text.size()),
+  if (status_.ok() && sqlite3_bind_text(statement_, next_parameter_, data, static_cast<int>(text.size()),
                                         SQLITE_TRANSIENT) != SQLITE_OK) {
     status_ = failure("binding text");
   }
@@ -42,10 +54,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind_blob(std::string_view bytes) {
-  // A null pointer would bind NULL rather than an empty blob.
-  static const char kEmpty = 0;
-  // A zero length with a non-null pointer binds an empty blob rather than NULL.
-  const char* data = bytes.empty() ? &kEmpty : bytes.data();
+  const char* data = non_null_data(bytes);
   if (status_.ok() && sqlite3_bind_blob(statement_, next_parameter_, data, static_cast<int>(bytes.size()),
                                         SQLITE_TRANSIENT) != SQLITE_OK) {
     status_ = failure("binding blob");
